The tests for numbers, times, bounded string calls and language names leave promises of the headers unchecked. The UTF-8 number readers are reached only through the UCS-2 ones, and `strcat_s` and `LanguageIDToName` are not called at all. Limits such as the 127 characters of a double, the last second of the year 9999 and the radix range 2 to 36 are not pinned either. Please cover these, along with the UCS-2 readers' refusals of NULL, non-ASCII text and failed allocations. A regression there would go unnoticed today. Library behaviour stays as it is, and every existing check remains.

The headers promise more than these tests hold them to. `text/number.h`, `compat/string.h`, `compat/print.h` and `text/language.h` state exact limits and exact refusals, while the checks mostly confirm one ordinary case and one failure. I want the tests to sit on the limits themselves, because an off-by-one error shows up there and nowhere else.

The number readers come first. The loop over the parsing cases calls `UCS2StrToInt64` and `UCS2StrToUInt64` on a widened copy, and its comment says that this goes by way of the reader for UTF-8. `UTF8StrToInt64` and `UTF8StrToUInt64` are therefore exercised only indirectly. If a case fails, nothing tells me whether the conversion or the parser is at fault. Calling both UTF-8 forms on `givenText` in the same loop separates the two, and it needs no second table.

The table itself has a value just past the top of the signed range and nothing at its low end. Take "-9223372036854775809" as an example. No present case feeds it in, so a reader that clamped at `INT64_MIN` would still pass. The header says that an overflow wraps, so the signed result must be `INT64_MAX`, and the unsigned result must be 0 because of the minus. I add this text, both exact ends of the signed range, and a few texts whose digits are missing, interrupted or preceded by zeros.

The UCS-2 readers share one sentence in the header: 0 for NULL, for text beyond ASCII, and when memory runs out. The present checks show the NULL case for `UCS2StrToDouble` and the non-ASCII case for `UCS2StrToInt64`. I extend both refusals to the remaining forms. The mixed text is "12" followed by an Arabic-Indic digit. A reader that stopped at the first foreign unit would give 12, whereas the contract demands 0.

The 32-bit forms keep the low half of what the long parsers return. The boundary I add is 2147483648, which fits a long but not an `int32_t`, so `UCS2StrToInt32` must give `INT32_MIN`. For the unsigned form 4294967296 leaves a low half of 0. These two values distinguish truncation from saturation, which would give `INT32_MAX` and `UINT32_MAX`.

For failing memory, `Failing` already asserts that an allocation really fails, so one call per reader is enough. Only `UCS2StrToInt64` gets that treatment today. The other four probably use the same conversion to narrow text, and the header makes the same promise for all of them. The comment above speaks of one reader, so I put it in the plural.

The formatting into UCS-2 goes through `Printed`, which asks for the size, tries one byte too few, tries a null size and then uses the exact size. I keep using it, because each new value then gets all four calls for free. What is missing is the minus sign in radix 10 and the upper end of the radix range. With -1 in radix 2 the present check expects 64 ones, so in radix 16 the widened value must be sixteen times "f". In radix 10 `INT32_MIN` must come out as "-2147483648". Radix 36 must work, with "z" for 35 and "10" for 36, and radix 37 must be refused just as radix 1 is.

The limit for doubles deserves an exact test. Today 1e300 without decimals gives an empty text, but that number has about 300 digits, so the check would still pass if the limit were 100 or 200 instead of 127. The value 1.0 with 125 decimals takes one digit, one point and 125 zeros, which is exactly 127 characters, and it must come back whole. With 126 decimals it is 128 characters long and must become empty. Minus 1.0 with 125 decimals is also 128 characters long, so it shows that the sign counts. The buffer in `Printed` has 140 units, so none of these overruns it.

I considered using a large power of ten for that boundary instead. Its double is not exactly the power of ten, so the digits would be awkward to write down, and even their count could surprise a reader. Varying the precision keeps the expected text obvious.

For times, the present check refuses 253402300800, the first second of the year 10000. The second before it must still have a text, "Fri Dec 31 23:59:59 9999", and one second before the epoch must give "Wed Dec 31 23:59:59 1969". Those two values guard against a limit that is one too strict and against a wrong rejection of negative times. I place them where the test has already set the time zone to UTC, since the texts depend on it.

In the same place I check `ctime_s` directly. It differs from `TimeToUTF8Str` in keeping the line feed, and it needs 26 bytes. A bound of 26 has to succeed with the line feed in the text, and a bound of 25 has to fail and empty the buffer that still holds the earlier text. A time one second before the year 0 has to be refused as well as one after 9999.

For the bounded calls, `strcpy_s` is refused at `SIZE_MAX`, while the header draws the line at `kLargestBound`, which is `SIZE_MAX / 2`. I add the first bound above that line. For `strcat_s`, the important point is that its bound covers the whole destination. With "ab" in place and a bound of 6, appending "cde" must give "abcde". Appending "f" with the same bound must then fail and leave an empty text, whereas an implementation that took the bound for the remaining room would wrongly accept it. Where the header promises just an errno value, I expect a nonzero result rather than a particular code.

The integer writers get a test of their own, because a 32-byte buffer cannot hold 64 binary digits. A buffer of 65 bytes holds them and the terminator. The test also covers the exact room for "-12", which is 4 bytes, and both radixes just outside the range. I reset the first byte to '?' before each refused call, so that an empty text proves the call cleared it and is not left over from the one before.

For languages, the loop sets `LANG` and compares the ID and the copied name. I let the same cases ask `LanguageNameToID` and `LanguageIDToName` directly. "de.UTF-8", for example, must give 1033 with `found` at -1, while "en_US" gives 1033 with `found` at 0. Since 1033 alone cannot tell those two apart, the loop works out whether the name is known from both the ID and the text. IDs 0 and `UINT32_MAX` then check the fallback to "en_US". I take it that neither is in the table, which no sensible language ID would contradict.

@@ -30,6 +30,17 @@
         {"9223372036854775808", INT64_MIN, UINT64_C(1) << 63},
         {"18446744073709551616", 0, 0},
         {"18446744073709551615", -1, UINT64_MAX},
+        // Both ends of the signed range, and one past the low end, which wraps to the high one.
+        {"9223372036854775807", INT64_MAX, UINT64_MAX >> 1},
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-9223372036854775809", INT64_MAX, 0},
+        // Leading zeros do not change the radix, and the number ends at the first other character.
+        {"007", 7, 7},
+        {"12 34", 12, 12},
+        // Without digits right behind the sign there is no number.
+        {"x12", 0, 0},
+        {"-", 0, 0},
+        {"- 7", 0, 0},
     };
     for (const auto &[givenText, number, positive] : cases) {
         char text[qzvest::kInt64Text];
@@ -38,7 +49,9 @@
         EXPECT_EQ(text, std::to_string(number));
         qzvest::UInt64ToUTF8Str(text, positive);
         EXPECT_EQ(text, std::to_string(positive));
-        // By way of the reader for UTF-8.
+        // The readers for UTF-8 by themselves, then the ones for UCS-2, which go by way of them.
+        EXPECT_EQ(qzvest::UTF8StrToInt64(givenText), number) << givenText;
+        EXPECT_EQ(qzvest::UTF8StrToUInt64(givenText), positive) << givenText;
         const auto wide = Units({givenText, givenText + strlen(givenText)});
         EXPECT_EQ(qzvest::UCS2StrToInt64(wide.data()), number) << givenText;
         EXPECT_EQ(qzvest::UCS2StrToUInt64(wide.data()), positive) << givenText;
@@ -55,15 +68,32 @@
     EXPECT_EQ(qzvest::UCS2StrToDouble(Units(u" 2.5e3x").data()), 2500.0);
     EXPECT_EQ(qzvest::UCS2StrToInt64(Units(u"12\u00E9").data()), 0); // no room for what is beyond ASCII
     EXPECT_EQ(qzvest::UCS2StrToDouble(nullptr), 0.0);
+    EXPECT_EQ(qzvest::UCS2StrToInt32(nullptr), 0);
+    EXPECT_EQ(qzvest::UCS2StrToUInt32(nullptr), 0u);
+    EXPECT_EQ(qzvest::UCS2StrToInt64(nullptr), 0);
+    EXPECT_EQ(qzvest::UCS2StrToUInt64(nullptr), 0u);
+    // A digit of another script spoils the ASCII digits before it too.
+    const auto mixed = Units(u"12\u0663");
+    EXPECT_EQ(qzvest::UCS2StrToInt32(mixed.data()), 0);
+    EXPECT_EQ(qzvest::UCS2StrToUInt32(mixed.data()), 0u);
+    EXPECT_EQ(qzvest::UCS2StrToUInt64(mixed.data()), 0u);
+    EXPECT_EQ(qzvest::UCS2StrToDouble(mixed.data()), 0.0);
+    // One past the range of 32 bits is cut to its low half, not held at the limit.
+    EXPECT_EQ(qzvest::UCS2StrToInt32(Units(u"2147483648").data()), INT32_MIN);
+    EXPECT_EQ(qzvest::UCS2StrToUInt32(Units(u"4294967296").data()), 0u);
 }
 
 TEST(Number, WithoutMemory)
 {
     const long before = LiveBlocks();
-    // Each Failing call fails the first allocation; the number reader allocates, so a failure
-    // makes it read 0.
+    // Each Failing call fails the first allocation; the number readers allocate, so a failure
+    // makes them read 0.
     EXPECT_EQ(Failing(1, qzvest::LocalLanguageNameDup), nullptr);
     EXPECT_EQ(Failing(1, [] { return qzvest::UCS2StrToInt64(Units(u"12").data()); }), 0);
+    EXPECT_EQ(Failing(1, [] { return qzvest::UCS2StrToUInt64(Units(u"12").data()); }), 0u);
+    EXPECT_EQ(Failing(1, [] { return qzvest::UCS2StrToInt32(Units(u"12").data()); }), 0);
+    EXPECT_EQ(Failing(1, [] { return qzvest::UCS2StrToUInt32(Units(u"12").data()); }), 0u);
+    EXPECT_EQ(Failing(1, [] { return qzvest::UCS2StrToDouble(Units(u"12").data()); }), 0.0);
     uint32_t size = 9;
     EXPECT_EQ(Failing(1, [&] { return qzvest::UTF8StrdupSized("text", &size); }), nullptr);
     // A failed copy reports size 0; a successful one counts the terminator, 5 for "text".
@@ -106,12 +136,29 @@
     EXPECT_EQ(qzvest::Int32ToUCS2Str(1, 1, Units(u"").data(), &size), -1);
     EXPECT_EQ(Printed([](To to, Size room) { return qzvest::Int32ToUCS2Str(-1, 2, to, room); }),
               std::u16string(64, u'1')); // the widened value
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::Int32ToUCS2Str(-1, 16, to, room); }),
+              std::u16string(16, u'f'));
+    // Radix 10 writes a minus instead.
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::Int32ToUCS2Str(INT32_MIN, 10, to, room); }),
+              u"-2147483648");
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::UInt32ToUCS2Str(UINT32_MAX, 10, to, room); }),
+              u"4294967295");
+    // 36 is the largest radix, with z as its last digit; 37 is refused.
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::UInt32ToUCS2Str(35, 36, to, room); }), u"z");
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::UInt32ToUCS2Str(36, 36, to, room); }), u"10");
+    EXPECT_EQ(qzvest::UInt32ToUCS2Str(1, 37, Units(u"1").data(), &size), -1);
     // Radix 16 writes lowercase digits.
     EXPECT_EQ(Printed([](To to, Size room) { return qzvest::UInt32ToUCS2Str(UINT32_MAX, 16, to, room); }), u"ffffffff");
     // With two decimals, the exact tie -1.125 comes out as -1.12.
     EXPECT_EQ(Printed([](To to, Size room) { return qzvest::DoubleToUCS2Str(2, to, room, -1.125); }), u"-1.12");
     // 1e300 written with no decimals comes back as an empty text, yet the calls still succeed.
     EXPECT_EQ(Printed([](To to, Size room) { return qzvest::DoubleToUCS2Str(0, to, room, 1e300); }), u"");
+    // "1." and 125 decimals are 127 characters, the most there may be. One decimal more, or a
+    // minus, is too much.
+    EXPECT_EQ(Printed([](To to, Size room) { return qzvest::DoubleToUCS2Str(125, to, room, 1.0); }),
+              u"1." + std::u16string(125, u'0'));
+    EXPECT_TRUE(Printed([](To to, Size room) { return qzvest::DoubleToUCS2Str(126, to, room, 1.0); }).empty());
+    EXPECT_TRUE(Printed([](To to, Size room) { return qzvest::DoubleToUCS2Str(125, to, room, -1.0); }).empty());
 }
 
 TEST(Time, Texts)
@@ -136,6 +183,21 @@
     const time_t tooLate = 253402300800; // in the year 10000
     EXPECT_EQ(qzvest::TimeToUTF8Str(&tooLate, text, 40), -1);
     EXPECT_EQ(qzvest::TimeToUTF8Str(nullptr, text, 40), -1);
+    // The second before the year 10000 still has a text, and so has the one before the epoch.
+    const time_t last = tooLate - 1;
+    EXPECT_EQ(qzvest::TimeToUTF8Str(&last, text, 40), 0);
+    EXPECT_STREQ(text, "Fri Dec 31 23:59:59 9999");
+    const time_t beforeEpoch = -1;
+    EXPECT_EQ(qzvest::TimeToUTF8Str(&beforeEpoch, text, 40), 0);
+    EXPECT_STREQ(text, "Wed Dec 31 23:59:59 1969");
+    // ctime_s keeps the line feed, and a byte too few empties the text.
+    EXPECT_EQ(qzvest::ctime_s(text, 26, &start), 0);
+    EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_NE(qzvest::ctime_s(text, 25, &start), 0);
+    EXPECT_EQ(text[0], '\0');
+    const time_t tooEarly = -62167219201; // the second before the year 0
+    EXPECT_NE(qzvest::ctime_s(text, sizeof text, &tooEarly), 0);
+    EXPECT_NE(qzvest::ctime_s(text, sizeof text, &tooLate), 0);
     EXPECT_EQ(Printed([&](uint16_t *to, uint32_t *size) { return qzvest::TimeToUCS2Str(&start, to, size); }),
               u"Thu Jan  1 00:00:00 1970");
 }
@@ -146,8 +208,9 @@
     // 4 bytes are just enough for "new" and its terminator.
     EXPECT_EQ(qzvest::strcpy_s(text, 4, "new"), 0);
     EXPECT_STREQ(text, "new");
-    // A size of 0 or SIZE_MAX is refused with EINVAL, and the text is left untouched.
+    // A size of 0 or above kLargestBound is refused with EINVAL, and the text is left untouched.
     EXPECT_EQ(qzvest::strcpy_s(text, 0, "x"), EINVAL);
+    EXPECT_EQ(qzvest::strcpy_s(text, qzvest::kLargestBound + 1, "x"), EINVAL);
     EXPECT_EQ(qzvest::strcpy_s(text, SIZE_MAX, "x"), EINVAL);
     EXPECT_STREQ(text, "new");
     // A destination that is too small gives ERANGE and empties the text.
@@ -169,6 +232,50 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Bounded, AppendsWithinTheWholeBound)
+{
+    char text[32] = "ab";
+    // The bound counts what is there already: 6 bytes hold "ab", "cde" and the terminator.
+    EXPECT_EQ(qzvest::strcat_s(text, 6, "cde"), 0);
+    EXPECT_STREQ(text, "abcde");
+    // A bound that allows no writing at all leaves the text alone.
+    EXPECT_NE(qzvest::strcat_s(text, 0, "f"), 0);
+    EXPECT_NE(qzvest::strcat_s(text, qzvest::kLargestBound + 1, "f"), 0);
+    EXPECT_STREQ(text, "abcde");
+    // One character more does not fit, and the old text goes with it.
+    EXPECT_NE(qzvest::strcat_s(text, 6, "f"), 0);
+    EXPECT_EQ(text[0], '\0');
+    // kLargestBound itself is still taken.
+    EXPECT_EQ(qzvest::strcat_s(text, qzvest::kLargestBound, "xy"), 0);
+    EXPECT_STREQ(text, "xy");
+}
+
+TEST(Bounded, DigitsInEveryRadix)
+{
+    // Just enough for 64 binary digits and the terminator.
+    char text[65];
+    EXPECT_EQ(qzvest::_ltoa_s(-1, text, sizeof text, 2), 0);
+    EXPECT_EQ(text, std::string(64, '1'));
+    EXPECT_EQ(qzvest::_ltoa_s(LONG_MIN, text, sizeof text, 16), 0);
+    EXPECT_STREQ(text, "8000000000000000");
+    EXPECT_EQ(qzvest::_ultoa_s(ULONG_MAX, text, sizeof text, 10), 0);
+    EXPECT_STREQ(text, "18446744073709551615");
+    // The minus needs its byte as well.
+    EXPECT_EQ(qzvest::_ltoa_s(-12, text, 4, 10), 0);
+    EXPECT_STREQ(text, "-12");
+    EXPECT_NE(qzvest::_ltoa_s(-12, text, 3, 10), 0);
+    EXPECT_EQ(text[0], '\0');
+    // The radixes next to the range of 2 to 36 are refused, and the text is emptied.
+    for (const int radix : {1, 37}) {
+        text[0] = '?';
+        EXPECT_NE(qzvest::_ltoa_s(1, text, sizeof text, radix), 0) << radix;
+        EXPECT_EQ(text[0], '\0') << radix;
+        text[0] = '?';
+        EXPECT_NE(qzvest::_ultoa_s(1, text, sizeof text, radix), 0) << radix;
+        EXPECT_EQ(text[0], '\0') << radix;
+    }
+}
+
 TEST(Language, NamesAndIDsMatchWholeAndInCase)
 {
     const std::pair<const char *, uint32_t> cases[] = {
@@ -183,7 +290,13 @@
         // A known name comes back as given, and any other as en_US; en_G shows that a prefix does
         // not match.
         EXPECT_STREQ(name, id == 1033 ? "en_US" : lang);
+        // The ID leads back to the same name, and the table asked directly agrees with LANG.
+        EXPECT_STREQ(qzvest::LanguageIDToName(id), name);
         std::free(name);
+        const bool known = id != 1033 || std::string(lang) == "en_US";
+        int32_t found = 5;
+        EXPECT_EQ(qzvest::LanguageNameToID(lang, &found), id) << lang;
+        EXPECT_EQ(found, known ? 0 : -1) << lang;
     }
     unsetenv("LANG");
     // An unset LANG falls back as well.
@@ -195,6 +308,9 @@
         EXPECT_EQ(qzvest::LanguageNameToID(expected == 0 ? "en_US" : "", &found), 1033u);
         EXPECT_EQ(found, expected);
     }
+    // An ID that is not in the table gets the default's name.
+    for (const uint32_t id : {0u, UINT32_MAX})
+        EXPECT_STREQ(qzvest::LanguageIDToName(id), "en_US") << id;
 }
 
 } // namespace
